The cell functions of the table items each repeat the same groundwork: finding the grid, checking the row and looking up the column. The rules for the value buffer, for normalising text under the column's mask and for copying text out with its terminating zero are also written out twice each. Every copy has to agree on details such as the row past the end, which has a default state but no cell. Please rework the cell state, text and typed value functions so that each of these rules stands in one place. Callers must keep getting exactly the results and notifications they get today.

The functions that address a cell by row and field all open the same way. GridCellText, GridSetCellText, GridCellGet and GridCellSet fetch the grid, test it for null, call rowValid, ask the grid for the column and give up on a negative index. After that they index g->rows[row] and g->columns[c] by hand. Four copies of one precondition are not a bug today, but a change to what counts as a cell has to be made four times.

The state functions show why this matters, because they use a slightly different rule. GridSetState and GridState also accept the row equal to g->rows.size(), which stands for the column's default state. GridCellEditable builds on GridState and therefore has to check the row again, with a comment that explains why. So there are two notions of a valid row, and a reader learns which one applies only by comparing the conditions.

Three smaller rules are duplicated as well. The value buffer of col.size + 16 zeroed bytes is set up in readCell and again in GridSetCellText. The sequence of FormatAccess, EditState and editNormalise stands in GridCellText and GridSetCellText. The check that a text and its terminating zero fit the caller's buffer is written twice inside GridCellGet, once with strlen and once with std::string::size.

I want a small value that means "this cell exists", produced by one look-up. CellRef holds the grid, the row and the column index, and converts to false when nothing was found. Its members column(), record() and state() replace the hand-written indexing where a cell is read. Once a function has a CellRef that tests true, it needs no further range check.

The two notions of a valid row become two functions. findState accepts the rows of the grid and the row past the last one; findCell accepts only the rows of the grid and leaves the column look-up to findState. The name at the call site then says which rule applies. One function with a boolean parameter would also work, but a bare true or false in a call tells the reader less than the two names do.

CellRef stores positions and not pointers to the row or the column. Rows live in a vector, so a stored address can become invalid when a row is inserted or erased. None of the cell functions changes the rows between the look-up and its last use of the cell, and NotifyItem, which probably reaches observers, comes after that last use. Indices still cost nothing here and remove a trap for later code.

A state example shows the difference between the two look-ups. Take a grid with 3 rows and a column whose default state is 5. GridState for row 3 returns 5 today, because row equals g->rows.size(), while GridCellEditable for row 3 returns false, because its extra rowValid test fails. With the new code findState yields a cell whose isDefault() is true, so state() gives 5, and findCell yields an empty CellRef, so GridCellEditable is false again. Row 4 and row -1 give state 0 and false in both versions.

GridSetState keeps its two targets. For the row past the end it writes the column's state, and for any other accepted row it writes that row's own state. The final else branch that returns false becomes unnecessary, since findState has already refused such a row. The item is still notified only after a state has been written.

For GridCellGet I pull the fitting rule into copyTextOut, which takes a string_view and a capacity. Take a text column with a stored text of 9 bytes and a caller size of 10: the present test is 9 >= 10, which is false, so the text and its zero are copied. With 10 bytes of text the test is 10 >= 10 and the call returns false without touching the buffer. copyTextOut makes the same comparison and gives the same two outcomes. A string_view preserves the current length rule in both uses: it measures the raw buffer up to its zero and takes the std::string's own size.

The capacity defaults must not be merged, because they differ on purpose. A size of 0 means col.size when a text column is read as text, and DLG_TEXT_SIZE when another type is converted to text. Both choices therefore stay in GridCellGet, and copyTextOut only receives the result. The own-type read of a value that is not a text still goes straight to GetFieldValue without consulting the size.

The normalising step needs care about lifetime. GridSetCellText opens a block today so that the format access ends before editValueFromText works with the same format. When the step becomes a function of its own, normalisedText, the access ends when the function returns, so the ordering holds without a special block. In GridCellText the access used to last until the end of the function, but nothing used the format after it, so the earlier release makes no difference there. When the format cannot be accessed or editNormalise returns false, the text comes back as it went in, as today.

I considered making GridCellSet store converted text through an internal helper as well, so that it would not look the cell up a second time. I leave it handing over to GridSetCellText, because that function notifies the item itself and a second path would need its own decision about notifying. The repeated look-up is one column search on a path that already formats and parses text. I also leave alone the fact that a conversion to another type reads the displayed text, so a hidden cell still converts from the empty text. Changing that would alter results, which is not wanted here.

The helpers take a DlgGrid pointer and not the item. GridState and GridCellEditable receive a const item and read item.grid directly, while the others go through GridOf. Passing the pointer lets each function keep the source it uses now. It also leaves the null test to the look-up. The new helpers sit beside rowValid and readCell, which only this source file uses, so no declaration elsewhere has to change; string_view is the one additional standard header.

Tests should pin the borders of the shared rules. For states that means a row of the grid, the row past the end, the row after that and a negative row, each read, set and asked for editability, plus an unknown field. For GridCellGet it means a text that just fits and one that is a byte too long, from a text column and from a converted one, and a size of 0 in both cases. A hidden cell should read as empty text, and a text that does not convert should leave the stored value and the notification count unchanged. These checks should hold before and after the rework, since no result is meant to move.

@@ -2,6 +2,7 @@
 // a current row, and a state byte per cell (defaults per column for rows
 // added later). Cell values show through the column field's display mask.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "controls/edit_text.h"
@@ -20,6 +21,35 @@
 constexpr BYTE kVisible = 4;
 
 bool rowValid(const DlgGrid& g, int row) { return row >= 0 && row < static_cast<int>(g.rows.size()); }
+
+// A cell found by row and field id; false when there is none. It keeps positions, not addresses.
+// The row past the last one stands for the column's default state and has no record.
+struct CellRef {
+    DlgGrid* grid = nullptr;
+    int row = -1;
+    int col = -1;
+
+    explicit operator bool() const { return grid != nullptr; }
+    bool isDefault() const { return row == static_cast<int>(grid->rows.size()); }
+    const DlgGridColumn& column() const { return grid->columns[col]; }
+    tagWUXRECORD* record() const { return grid->rows[row].record; }
+    BYTE state() const { return isDefault() ? column().state : grid->rows[row].states[col]; }
+};
+
+// For the states: accepts the row past the end too.
+CellRef findState(DlgGrid* g, int row, WORD field)
+{
+    if (!g || (!rowValid(*g, row) && row != static_cast<int>(g->rows.size()))) return {};
+    const int col = g->column(field);
+    if (col < 0) return {};
+    return {g, row, col};
+}
+
+// For the values: accepts only the rows of the grid.
+CellRef findCell(DlgGrid* g, int row, WORD field)
+{
+    return g && rowValid(*g, row) ? findState(g, row, field) : CellRef{};
+}
 
 // Gives the grid its definition from the first record it sees.
 bool adopt(DlgGrid& g, const tagWUXRECORD* record)
@@ -51,15 +81,39 @@
     std::vector<std::uint8_t> bytes;
     // Filled with a pointer by GetFieldValue; it is not freed here.
     const char* memo = nullptr;
+
+    // Zeroed and 16 bytes larger than the field (size 30 gives 46), because text() is read up to
+    // its terminating zero.
+    void allocate(const DlgGridColumn& col) { bytes.assign(col.size + 16, 0); }
+    const char* text() const { return reinterpret_cast<const char*>(bytes.data()); }
 };
 
-bool readCell(const DlgGridRow& row, const DlgGridColumn& col, CellValue& v)
-{
-    if (col.type == QVT_MEMO) return GetFieldValue(row.record, col.field, &v.memo);
-    // Zeroed and 16 bytes larger than the field (size 30 gives 46), because callers read a text
-    // from it up to its terminating zero.
-    v.bytes.assign(col.size + 16, 0);
-    return GetFieldValue(row.record, col.field, v.bytes.data());
+bool readCell(const CellRef& cell, CellValue& v)
+{
+    const DlgGridColumn& col = cell.column();
+    if (col.type == QVT_MEMO) return GetFieldValue(cell.record(), col.field, &v.memo);
+    v.allocate(col);
+    return GetFieldValue(cell.record(), col.field, v.bytes.data());
+}
+
+// The text normalised under the column's mask. The format access ends with the call, so that the
+// caller can go on working with the same format.
+std::string normalisedText(const DlgGridColumn& col, std::string text)
+{
+    FormatAccess f(col.format);
+    EditState s{text, 0, 0};
+    if (f && editNormalise(*f.get(), s)) text = s.text;
+    return text;
+}
+
+// The terminating zero must fit too: a capacity of 10 takes 9 bytes of text. Longer text is
+// refused, not cut.
+bool copyTextOut(std::string_view text, void* value, std::size_t capacity)
+{
+    if (text.size() >= capacity) return false;
+    std::memcpy(value, text.data(), text.size());
+    static_cast<char*>(value)[text.size()] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -186,18 +240,14 @@
 
 bool GridSetState(DlgItem& item, int row, WORD field, BYTE state)
 {
-    DlgGrid* g = GridOf(item);
-    if (!g) return false;
-    const int col = g->column(field);
-    if (col < 0) return false;
+    const CellRef cell = findState(GridOf(item), row, field);
+    if (!cell) return false;
     // With 3 rows, row 3 addresses the column default that newRow copies; rows 0 to 2 keep their
     // own states.
-    if (row == static_cast<int>(g->rows.size())) {
-        g->columns[col].state = state;  // the default of rows added later
-    } else if (rowValid(*g, row)) {
-        g->rows[row].states[col] = state;
+    if (cell.isDefault()) {
+        cell.grid->columns[cell.col].state = state;  // the default of rows added later
     } else {
-        return false;
+        cell.grid->rows[row].states[cell.col] = state;
     }
     NotifyItem(item);
     return true;
@@ -205,69 +255,50 @@
 
 BYTE GridState(const DlgItem& item, int row, WORD field)
 {
-    const DlgGrid* g = item.grid.get();
-    if (!g) return 0;
-    const int col = g->column(field);
-    if (col < 0) return 0;
-    if (row == static_cast<int>(g->rows.size())) return g->columns[col].state;
-    return rowValid(*g, row) ? g->rows[row].states[col] : 0;
+    const CellRef cell = findState(item.grid.get(), row, field);
+    return cell ? cell.state() : 0;
 }
 
 bool GridCellEditable(const DlgItem& item, int row, WORD field)
 {
-    const BYTE s = GridState(item, row, field);
-    // The row is checked again because GridState answers for the row past the end with the column
-    // default, which may have both bits set.
-    return item.grid && rowValid(*item.grid, row) && (s & (kEditable | kVisible)) == (kEditable | kVisible);
+    // findCell refuses the row past the end, whose column default may have both bits set.
+    const CellRef cell = findCell(item.grid.get(), row, field);
+    return cell && (cell.state() & (kEditable | kVisible)) == (kEditable | kVisible);
 }
 
 std::string GridCellText(DlgItem& item, int row, WORD field)
 {
-    DlgGrid* g = GridOf(item);
-    if (!g || !rowValid(*g, row)) return {};
-    const int c = g->column(field);
+    const CellRef cell = findCell(GridOf(item), row, field);
     // A hidden cell reads as empty, whatever its record holds.
-    if (c < 0 || !(g->rows[row].states[c] & kVisible)) return {};
-    const DlgGridColumn& col = g->columns[c];
+    if (!cell || !(cell.state() & kVisible)) return {};
+    const DlgGridColumn& col = cell.column();
     CellValue v;
-    if (!readCell(g->rows[row], col, v)) return {};
+    if (!readCell(cell, v)) return {};
     if (col.type == QVT_MEMO) return v.memo ? v.memo : "";
+    if (col.type == QVT_TEXT) return v.text();
     std::string text;
-    if (col.type == QVT_TEXT) return reinterpret_cast<const char*>(v.bytes.data());
     if (!editTextFromValue(col.format, col.type, v.bytes.data(), text)) return {};
-    FormatAccess f(col.format);
-    EditState s{text, 0, 0};
-    if (f && editNormalise(*f.get(), s)) text = s.text;
-    return text;
+    return normalisedText(col, text);
 }
 
 bool GridSetCellText(DlgItem& item, int row, WORD field, const std::string& text)
 {
-    DlgGrid* g = GridOf(item);
-    if (!g || !rowValid(*g, row)) return false;
-    const int c = g->column(field);
-    if (c < 0) return false;
-    const DlgGridColumn& col = g->columns[c];
+    const CellRef cell = findCell(GridOf(item), row, field);
+    if (!cell) return false;
+    const DlgGridColumn& col = cell.column();
     if (col.type == QVT_MEMO) {
         const char* memo = text.c_str();
-        return SetFieldValue(g->rows[row].record, field, &memo) && (NotifyItem(item), true);
-    }
-    std::string typed = text;
-    {
-        // The format access ends with this block, before editValueFromText works with the same
-        // format.
-        FormatAccess f(col.format);
-        EditState s{typed, 0, 0};
-        if (f && editNormalise(*f.get(), s)) typed = s.text;
-    }
+        return SetFieldValue(cell.record(), field, &memo) && (NotifyItem(item), true);
+    }
+    const std::string typed = normalisedText(col, text);
     CellValue v;
-    v.bytes.assign(col.size + 16, 0);
+    v.allocate(col);
     const bool ok = col.type == QVT_TEXT
                         ? StrToValue(typed.c_str(), QVT_TEXT, v.bytes.data(), 0, col.size)
                         : editValueFromText(col.format, typed, col.type, v.bytes.data(), col.size);
     // The text is converted in a local buffer first, so input that does not convert leaves the
     // record unchanged.
-    if (!ok || !SetFieldValue(g->rows[row].record, field, v.bytes.data())) return false;
+    if (!ok || !SetFieldValue(cell.record(), field, v.bytes.data())) return false;
     NotifyItem(item);
     return true;
 }
@@ -276,51 +307,32 @@
 // DLG_TEXT_SIZE when another type is converted to text.
 bool GridCellGet(DlgItem& item, int row, WORD field, int type, void* value, std::size_t size)
 {
-    DlgGrid* g = GridOf(item);
-    if (!g || !value || !rowValid(*g, row)) return false;
-    const int c = g->column(field);
-    if (c < 0) return false;
-    const DlgGridColumn& col = g->columns[c];
+    const CellRef cell = findCell(GridOf(item), row, field);
+    if (!cell || !value) return false;
+    const DlgGridColumn& col = cell.column();
     if (type == col.type) {
-        if (type == QVT_TEXT) {
-            CellValue v;
-            if (!readCell(g->rows[row], col, v)) return false;
-            const char* text = reinterpret_cast<const char*>(v.bytes.data());
-            const std::size_t cap = size ? size : col.size;
-            // The terminating zero must fit too: a capacity of 10 takes 9 bytes of text. Longer
-            // text is refused, not cut.
-            if (std::strlen(text) >= cap) return false;
-            std::memcpy(value, text, std::strlen(text) + 1);
-            return true;
-        }
         // The size is not consulted here; the caller's buffer must hold the field's whole value.
-        return GetFieldValue(g->rows[row].record, field, value);
+        if (type != QVT_TEXT) return GetFieldValue(cell.record(), field, value);
+        CellValue v;
+        return readCell(cell, v) && copyTextOut(v.text(), value, size ? size : col.size);
     }
     // Other types are converted by way of the displayed text, so the column's mask and the visible
     // bit affect the result.
     const std::string text = GridCellText(item, row, field);
-    if (type == QVT_TEXT) {
-        const std::size_t cap = size ? size : DLG_TEXT_SIZE;
-        if (text.size() >= cap) return false;
-        std::memcpy(value, text.c_str(), text.size() + 1);
-        return true;
-    }
+    if (type == QVT_TEXT) return copyTextOut(text, value, size ? size : DLG_TEXT_SIZE);
     return editValueFromText(col.format, text, type, value, size) != 0;
 }
 
 bool GridCellSet(DlgItem& item, int row, WORD field, int type, const void* value)
 {
-    DlgGrid* g = GridOf(item);
-    if (!g || !rowValid(*g, row)) return false;
-    const int c = g->column(field);
-    if (c < 0) return false;
-    const DlgGridColumn& col = g->columns[c];
+    const CellRef cell = findCell(GridOf(item), row, field);
+    if (!cell) return false;
     bool ok;
     // A null value clears the field.
     if (!value) {
-        ok = ClearField(g->rows[row].record, field);
-    } else if (type == col.type) {
-        ok = SetFieldValue(g->rows[row].record, field, value);
+        ok = ClearField(cell.record(), field);
+    } else if (type == cell.column().type) {
+        ok = SetFieldValue(cell.record(), field, value);
     } else {
         std::string text;
         if (type == QVT_TEXT) {
